The window probe is slow when it reads Kelvo's controls. It sends two messages to the other process for every text, however short, and each one has to wait for the window to answer. If a control does not answer, the probe goes on to ask the others, although the result is already lost, so a stuck window can cost the full timeout once per control. Its output is also assembled through needless string copies, including one of the whole log. Make both reports cheaper and let a failed read end promptly. What the probe prints must stay the same.

The expensive thing in this program is not its own string handling but the questions it sends to another process. Each call to Ask is a SendMessageTimeoutW that has to wait until the thread owning the window handles the message, and kAnswerWithin allows 10000 ms because the machine may be busy. So the number of messages is the first thing to reduce, and copying comes second.

Today TextOf sends two messages for every text: WM_GETTEXTLENGTH to size the buffer, then WM_GETTEXT to fill it. That is sensible for a text of unknown size, but AddControl calls it for every child control that is not a progress bar, and most of those probably carry a word or two. For them the length question costs as much as the text question and saves only a few hundred bytes of buffer.

The better order for such controls is to offer a buffer of fixed size straight away and to fall back only when it turns out too small. WM_GETTEXT returns the number of characters it copied, without the final zero, so a return value clearly below the buffer size proves that the text is complete. I choose 256 characters for that buffer, counting the final zero.

Take a button labelled "Start". The present lines send WM_GETTEXTLENGTH, get 5, send WM_GETTEXT with room for 6 characters and get 5 again. With the new lines there is one WM_GETTEXT with room for 256; it reports 5, and since 5 + 1 is below 256 the string is resized to 5 and returned. The text is the same and one wait is gone.

The boundary needs care. A text of 254 characters reports 254, and 255 is still below 256, so it is accepted. A text of exactly 255 characters fits as well, but its count is the same one that a longer, cut-off text gives, so the two cannot be told apart. The condition copied + 1 >= text.size() therefore sends both to the routine that asks for the length first. An empty text reports 0 and yields an empty string, as it does now.

That fallback means a long text costs three messages instead of two when it is read through TextOf. In the controls report this probably concerns the log's edit control and little else, so it is a good trade as soon as two short texts are read alongside it. PrintLog is different: it reads one control whose text is expected to be long, and a first guess there would mostly be wasted. So I keep the existing two-message routine under the name LongTextOf and let PrintLog call it directly.

The second cost shows when Kelvo stops answering halfway through. AddControl folds each outcome into enumeration.answered with &=, but it goes on to the next control regardless, and PrintControls then returns false without printing any of it. If ten controls remain and none of them replies, the present lines can wait ten times 10000 ms, about 100 seconds, for a result already known after the first. SMTO_ABORTIFHUNG can shorten this once the system regards the thread as hung, but that is not something to rely on.

EnumChildWindows already offers the remedy, because it stops as soon as its callback returns FALSE. AddControl will do that when a question fails, which bounds the same example to a single wait of up to 10000 ms. With the enumeration ending at the first failure, answered no longer has to accumulate anything, so plain assignment replaces &= and the check in PrintControls keeps its meaning. I considered lowering kAnswerWithin instead, but that would turn slow answers into failures on a busy machine, which is exactly what its comment guards against.

The remaining work is local copying. AddControl builds each line as a chain of + expressions, which creates temporary strings and then copies the result into enumeration.lines. Appending the pieces directly to lines gives the same characters in the same order: class, tab, 1 or 0, tab, four numbers separated by spaces, tab, text, newline. Keeping the text buffer in TEnumeration also lets successive controls reuse its storage instead of allocating 256 characters each time.

PrintControls has the same habit on a larger scale, since it joins the title, the shown state and all the lines into a new string at the end. I write the two heading lines into enumeration.lines before the enumeration starts, so the controls are simply appended after them. The one consequence is that ShownAs is read just before the controls rather than just after them. The report was never an atomic snapshot, because every rectangle is read at its own moment, so this matters only if the window changes state during the run, and then neither order is more correct.

PrintLog copies the text one character at a time into a second string to leave out carriage returns, and then copies that once more to add the last newline. Removing the carriage returns in place with std::remove and erase is a single pass without a second buffer, and it needs the algorithm header. A log of "a\r\nb" becomes "a\nb" and is printed as "a\nb\n", exactly as before. Print takes a std::wstring_view, so it accepts the string as it is.

I leave the conversion in Print alone. It turns the whole report into UTF-8 once, which is already the cheap way, and writing piece by piece would only add system calls. I also leave out any attempt to question several controls at once: as far as I can tell they belong to one thread, so their answers would be handled one after another anyway, and the extra machinery would buy little.

A test should pin down that the output is unchanged. The useful cases are a control with an empty text, texts of 254, 255 and 256 characters, a text containing line breaks or tabs, which must still appear as spaces in the controls report, and a log containing "\r\n". For the failure path, a window whose thread stops answering after it has given its title should make the controls report fail after roughly one timeout, with nothing printed, however many controls it has.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr UINT kAnswerWithin = 10000;  // ms; the machine may be busy
+constexpr size_t kShortText = 256;     // characters with the final zero; enough for most controls
 
 bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
     return ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerWithin,
@@ -27,13 +29,27 @@
 }
 
 // Sent, not read from the window's caption: an edit control keeps its own text.
-bool TextOf(HWND window, std::wstring& text) {
+// For a text that is expected to be long: asks for its length first.
+bool LongTextOf(HWND window, std::wstring& text) {
     DWORD_PTR length = 0;
     if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, length)) return false;
     text.assign(length + 1, L'\0');
     DWORD_PTR copied = 0;
     if (!Ask(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied))
         return false;
+    text.resize(copied);
+    return true;
+}
+
+// For a text that is most likely short: one question instead of two, as each has
+// to wait for the window's own thread. A text that fills the buffer may have been
+// cut off, so it is asked for again at its full length.
+bool TextOf(HWND window, std::wstring& text) {
+    text.resize(kShortText);
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), copied))
+        return false;
+    if (copied + 1 >= text.size()) return LongTextOf(window, text);
     text.resize(copied);
     return true;
 }
@@ -67,49 +83,66 @@
 
 struct TEnumeration {
     std::wstring lines;
+    std::wstring text;  // of the window being read; kept here to reuse its buffer
     bool answered = true;
 };
 
+// Stops at the first control that does not answer: nothing is printed then, and
+// every further question could take all of kAnswerWithin again.
 BOOL CALLBACK AddControl(HWND control, LPARAM found) {
     auto& enumeration = *reinterpret_cast<TEnumeration*>(found);
     const std::wstring className = ClassOf(control);
-    std::wstring text;
+    std::wstring& text = enumeration.text;
     if (className == PROGRESS_CLASSW) {
         DWORD_PTR position = 0;
-        enumeration.answered &= Ask(control, PBM_GETPOS, 0, 0, position);
+        enumeration.answered = Ask(control, PBM_GETPOS, 0, 0, position);
         text = std::to_wstring(position);
     } else {
-        enumeration.answered &= TextOf(control, text);
+        enumeration.answered = TextOf(control, text);
         for (wchar_t& c : text)
             if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
     }
+    if (!enumeration.answered) return FALSE;
     RECT r{};
     ::GetWindowRect(control, &r);
-    enumeration.lines += className + L'\t' + (::IsWindowVisible(control) ? L"1" : L"0") + L'\t' +
-                         std::to_wstring(r.left) + L' ' + std::to_wstring(r.top) + L' ' +
-                         std::to_wstring(r.right) + L' ' + std::to_wstring(r.bottom) + L'\t' +
-                         text + L'\n';
+    std::wstring& lines = enumeration.lines;
+    lines += className;
+    lines += ::IsWindowVisible(control) ? L"\t1\t" : L"\t0\t";
+    lines += std::to_wstring(r.left);
+    lines += L' ';
+    lines += std::to_wstring(r.top);
+    lines += L' ';
+    lines += std::to_wstring(r.right);
+    lines += L' ';
+    lines += std::to_wstring(r.bottom);
+    lines += L'\t';
+    lines += text;
+    lines += L'\n';
     return TRUE;
 }
 
 bool PrintControls(HWND window) {
-    std::wstring title;
-    if (!TextOf(window, title)) return false;
     TEnumeration enumeration;
+    if (!TextOf(window, enumeration.text)) return false;
+    std::wstring& lines = enumeration.lines;
+    lines += L"title\t";
+    lines += enumeration.text;
+    lines += L"\nshown\t";
+    lines += ShownAs(window);
+    lines += L'\n';
     ::EnumChildWindows(window, AddControl, reinterpret_cast<LPARAM>(&enumeration));
     if (!enumeration.answered) return false;
-    Print(L"title\t" + title + L"\nshown\t" + ShownAs(window) + L'\n' + enumeration.lines);
+    Print(lines);
     return true;
 }
 
 bool PrintLog(HWND window) {
     const HWND log = ::FindWindowExW(window, nullptr, L"EDIT", nullptr);
     std::wstring text;
-    if (!log || !TextOf(log, text)) return false;
-    std::wstring lines;
-    for (wchar_t c : text)
-        if (c != L'\r') lines += c;
-    Print(lines + L'\n');
+    if (!log || !LongTextOf(log, text)) return false;
+    text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
+    text += L'\n';
+    Print(text);
     return true;
 }
 
